Scrolling goes wrong in a list box whose window is shorter than one item, or whose items differ in height. If the last item is taller than the client area, the list cannot scroll at all. Page Up and Page Down do nothing when only one item fits. Scrolling up a page, or turning the wheel in a very short list, can pass items that were never shown, and the scroll bar's page does not match the last page. Users should be able to reach each item this way. Lists with equal heights that show three or more whole items must scroll as they do now.

The worst case is in SetTop. It looks for the highest allowed top by adding heights backwards from the last item, and maxTop starts at 0. The loop breaks as soon as the sum exceeds the client height, and it records an index only after that test. If the last item alone is taller than the client area, the loop breaks in its first pass and maxTop is still 0. The clamp then turns every requested top into 0.

Take 20 items of 16 pixels in a client height of 10. The first pass gives y = 16, which is more than 10, so the limit is 0. EnsureVisible may ask for top 7 and SB_LINEDOWN for top 1, but both end at 0, and the caret moves to items the user cannot see. The limit should be 19 here, because each item then has to be the first row in turn. In the ordinary case, with a client height of 100, six items fit and the limit must stay 14.

The paging keys have a related fault. VK_PRIOR goes to cur - PageSize + 1 and VK_NEXT to cur + PageSize - 1, so that one row of context remains. PageSize never returns less than 1, and with a page of 1 both expressions reduce to cur. With the caret at 4 the target is 4 in both directions, so the keys are dead. This needs only a window that holds one whole item, not an item that is too tall.

With differing heights the cause is another one: a page is always measured downwards from the present top, even when the movement goes up. Suppose items 0 to 5 are 80 pixels high, items 6 to 19 are 16, the client height is 100 and the top is 6. PageSize gives 6, so SB_PAGEUP goes to top 0. That shows item 0 whole and a part of item 1, and items 2 to 5 are passed without being shown. The Page Up key has the same weakness: from caret 6 it aims at item 1.

What is missing is the counterpart of PageSize: given the last row of a page, find its first row. EnsureVisible already holds such a backward walk and SetTop holds a second one, and the two disagree exactly for the item that does not fit. I prefer one helper, PageStart, used in both places, to correcting the initial value of maxTop alone. That smaller fix would cure SetTop but leave upward paging with nothing to measure with.

PageStart begins at the given item and extends upwards while the heights still fit. If that item is already too tall, it returns the item itself, which makes it a page of its own. For the first example PageStart(19) is 19, and with a client height of 100 it is 14, as the old loop gives. SetTop calls it with Count() - 1, which is -1 for an empty list, so an index outside the list has to return 0 before any height is read.

With the helper, SB_PAGEUP asks for the page that ends at top - 1. In the mixed example that is item 5 alone, since 80 + 80 is more than 100, so the new top is 5 and the next page up shows item 4. For equal heights the result is top minus the number of rows that fit, or 0 near the beginning, which is what the present subtraction gives after clamping. SB_PAGEDOWN already moves to the first item that is not whole in view, so I leave it alone.

For the keys I measure from the caret instead of the top. Page Up goes to PageStart of the caret's item and Page Down to the last item that fits below it, so the old caret item can stay in view as context. A minimum step of one item covers the page of 1: from caret 4 the targets become 3 and 5. I write that minimum with lb.caret and not cur, so that a list without a caret still goes to item 0 when only one item fits. With items of 16 in a client height of 100, caret 10 still goes to 5 and 15. The targets can still fall outside the list, as they can today, so MoveCaret has to clamp them, which it presumably does already because the current expressions rely on it.

The scroll bar reports PageSize from the current top as its page. With equal heights that agrees with the limit in SetTop, but with mixed heights it does not. Let items 0 to 14 be 16 pixels and items 15 to 19 be 40, with a client height of 100. At top 0 the page is 6, so a range of 0 to 19 lets the thumb stop at 14, whereas the last page starts at 18. If the page is the number of items on the last page, 2 in this case, the thumb's end is 18 at any top. When all items fit, the page equals the count, as before, so the decision to hide the bar does not change.

This does alter the page value that a program reads from the bar of a list with mixed heights, and the thumb is drawn accordingly. I accept that, because a page that changes with the position cannot describe one fixed end. The alternative is to put pixel sums into the range, but then SB_THUMBPOSITION would no longer carry an item index, and that is a much larger change for users of the bar.

The wheel moves three items per notch whatever the window shows. In a client height of 20 with items of 16, one item fits, so two of every three are skipped. I limit each notch to one page in its direction, which gives one item per notch here. If at least three whole items fit, a notch still moves three. A message with several notches takes them one after another, because the page can differ at each position.

A client height of zero needs care. Today such a window forces the top to 0, so collapsing a list loses its position. With the new limit the position is kept, and a top index set in that state is honoured as well. EnsureVisible, however, would now put any selected item in the first row of a window that has no rows, and the list could open at an unexpected place later. I therefore let it scroll down only when there is some client height. It still scrolls up to an item above the top, so a selection near the beginning is not left behind a kept position.

Two comments become wrong along the way. The one on PageSize speaks of 'top', although the function now also starts at the caret, and the one on SyncBar calls a page simply the items that fit. Both should say what is measured now.

Tests should pin the short window first: 20 items of 16 in a height of 10 must accept top 19, and Page Down from caret 4 must give 5 with that item as the top. A variable-height list with the heights above should give top 5 after SB_PAGEUP from 6, and the other mixed list should report page 2 at any top. For equal heights, the limit of 14, the key targets 5 and 15 from caret 10 and three items per wheel notch belong in the same tests, because those results must not move. An empty list should take all these messages and stay at top 0.

@@ -94,7 +94,7 @@
     return r;
 }
 
-// Items that fit whole from 'top' down.
+// Items that fit whole when 'from' is the first row.
 int PageSize(const ListBox& lb, int from) {
     // A client rectangle starts at 0, so its bottom is its height. With 100 pixels and items of
     // 16, six fit (96) and the seventh would end at 112.
@@ -107,6 +107,24 @@
     // At least 1, even for an item taller than the window, so that scrolling by a page still
     // moves.
     return std::max(1, n);
+}
+
+// The counterpart of PageSize: the first row of the page that has 'last' as its last whole row.
+// Heights are added up backwards, as they can differ. With items of 16 pixels in a client height
+// of 100, the page that ends with item 10 adds items 9 to 5, reaching 96 pixels, and stops because
+// item 4 would make 112; the result is 5.
+int PageStart(const ListBox& lb, int last) {
+    // Callers pass -1 for an empty list and for the page above the first item.
+    if (!lb.Valid(last)) return 0;
+    const int h = Client(lb).bottom;
+    int first = last;
+    // An item taller than the window is a page of its own: the loop then ends in its first pass
+    // and 'last' itself is the result.
+    for (int y = HeightOf(lb, last); first > 0; --first) {
+        y += HeightOf(lb, first - 1);
+        if (y > h) break;
+    }
+    return first;
 }
 
 // Gives the item's place relative to 'top', whether or not it is in view. Items above 'top' get
@@ -151,7 +169,7 @@
     if (!(lb.style & LBS_NOREDRAW)) InvalidateRect(lb.hwnd, nullptr, TRUE);
 }
 
-// The scroll bar shows the top index over the item count, a page being the items that fit.
+// The scroll bar shows the top index over the item count, a page being the items on the last page.
 // Showing or hiding the bar changes the client area, so the page is measured again after it.
 void SyncBar(ListBox& lb) {
     // The second test ends the recursion through WM_SIZE described at 'syncingBar'.
@@ -160,10 +178,12 @@
     for (int pass = 0; pass < 2; ++pass) {
         UINT mask = SIF_RANGE | SIF_PAGE | SIF_POS | ((lb.style & LBS_DISABLENOSCROLL) ? SIF_DISABLENOSCROLL : 0u);
         // The range is inclusive, so 20 items give 0 to 19, and with a page of 6 the thumb stops
-        // at 14, the same limit SetTop computes. An empty list reports range 0 and page 1, which
-        // leaves nothing to scroll.
-        SCROLLINFO si{sizeof si, mask, 0, std::max(0, lb.Count() - 1), UINT(lb.Count() ? PageSize(lb, lb.top) : 1),
-                      lb.top, 0};
+        // at 14, the same limit SetTop computes. The page is taken from the end of the list and not
+        // from the current top: where heights differ, the items that fit at the top say nothing
+        // about where the last page starts. An empty list reports range 0 and page 1, which leaves
+        // nothing to scroll.
+        const int page = lb.Count() ? lb.Count() - PageStart(lb, lb.Count() - 1) : 1;
+        SCROLLINFO si{sizeof si, mask, 0, std::max(0, lb.Count() - 1), UINT(page), lb.top, 0};
         SetScrollInfo(lb.hwnd, SB_VERT, &si, TRUE);
     }
     lb.syncingBar = false;
@@ -172,16 +192,10 @@
 // Every change of the top index goes through here except the one in Reset. Callers may pass any
 // value, since it is clamped to the first and last possible top.
 void SetTop(ListBox& lb, int top) {
-    // Found by adding up heights from the last item backwards, as heights can differ. With 20
-    // items of 16 pixels in a client height of 100, six fit and the limit is 14.
-    int maxTop = 0;
-    // The last page ends with the last item.
-    for (int i = lb.Count() - 1, y = 0; i >= 0; --i) {
-        y += HeightOf(lb, i);
-        if (y > Client(lb).bottom) break;
-        maxTop = i;
-    }
-    top = std::clamp(top, 0, std::max(0, maxTop));
+    // The last page ends with the last item. With 20 items of 16 pixels in a client height of 100,
+    // six fit and the limit is 14. In a client height of 10 not even one fits; the limit is then
+    // 19, so that each item can still become the first row.
+    top = std::clamp(top, 0, PageStart(lb, lb.Count() - 1));
     if (top != lb.top) {
         lb.top = top;
         Redraw(lb);
@@ -199,15 +213,22 @@
         SetTop(lb, i);
         return;
     }
-    // For item 10 with height 16 and client height 100, the walk back adds items 9 to 5, reaching
-    // 96 pixels, and stops because item 4 would make 112. The new top is 5.
-    int page = PageSize(lb, lb.top);
-    if (i >= lb.top + page) {
-        // The top that shows i as the last whole item.
-        int top = i, y = HeightOf(lb, i);
-        while (top > 0 && y + HeightOf(lb, top - 1) <= Client(lb).bottom) y += HeightOf(lb, --top);
-        SetTop(lb, top);
-    }
+    // A window without any client height has no row to scroll the item into, so its top stays. An
+    // item taller than the window becomes the first row.
+    if (Client(lb).bottom > 0 && i >= lb.top + PageSize(lb, lb.top)) SetTop(lb, PageStart(lb, i));
+}
+
+// The top that a turn of the wheel leads to; positive notches go up. A notch moves three items, but
+// no more than one page, so that a short window does not pass items without showing them. The
+// notches are taken one by one because the page can differ at each place. The result can lie past
+// the last page; SetTop clamps it.
+int WheelTop(const ListBox& lb, int notches) {
+    constexpr int kItemsPerNotch = 3;
+    int top = lb.top;
+    // Going up, the page that counts is the one that ends just above the present first row.
+    for (; notches > 0; --notches) top = std::max(top - kItemsPerNotch, PageStart(lb, top - 1));
+    for (; notches < 0; ++notches) top += std::min(kItemsPerNotch, PageSize(lb, top));
+    return top;
 }
 
 // Negative, zero or positive as 'a' sorts before, with or after 'b'. Text is compared without
@@ -410,10 +431,13 @@
         case VK_DOWN: MoveCaret(lb, lb.caret < 0 ? 0 : cur + 1, shift, ctrl); break;
         case VK_HOME: MoveCaret(lb, 0, shift, ctrl); break;
         case VK_END: MoveCaret(lb, lb.Count() - 1, shift, ctrl); break;
-        // Moves a page less one item, so that one row of context remains: with the caret at 10 and
-        // a page of 6, Page Up goes to 5 and Page Down to 15.
-        case VK_PRIOR: MoveCaret(lb, cur - PageSize(lb, lb.top) + 1, shift, ctrl); break;
-        case VK_NEXT: MoveCaret(lb, cur + PageSize(lb, lb.top) - 1, shift, ctrl); break;
+        // Goes to the far end of the page that starts or ends with the caret's item, so that this
+        // item remains as context: with the caret at 10 and a page of 6, Page Up goes to 5 and
+        // Page Down to 15. The page is measured from the caret, since the items at the top can
+        // have other heights. Where no second item fits, the keys move by one item instead of
+        // staying in place; with no caret yet, that step leads to the first item.
+        case VK_PRIOR: MoveCaret(lb, std::min(PageStart(lb, cur), lb.caret - 1), shift, ctrl); break;
+        case VK_NEXT: MoveCaret(lb, std::max(cur + PageSize(lb, cur) - 1, lb.caret + 1), shift, ctrl); break;
         case VK_SPACE:
             // Toggle ignores a caret of -1, so Space does nothing before an item has the focus.
             if (lb.Multiple() || (lb.Extended() && ctrl)) Toggle(lb, lb.caret);
@@ -615,14 +639,15 @@
         case WM_LBUTTONDBLCLK:
             if (ItemAt(*lb, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) >= 0) Notify(*lb, LBN_DBLCLK);
             return 0;
-        // One wheel notch moves three items; turning away from the user gives a positive delta and
-        // so a smaller top.
-        case WM_MOUSEWHEEL: SetTop(*lb, lb->top - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3); return 0;
+        // Turning away from the user gives a positive delta and so a smaller top.
+        case WM_MOUSEWHEEL: SetTop(*lb, WheelTop(*lb, GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA)); return 0;
         case WM_VSCROLL:
             switch (LOWORD(wParam)) {
                 case SB_LINEUP: SetTop(*lb, lb->top - 1); break;
                 case SB_LINEDOWN: SetTop(*lb, lb->top + 1); break;
-                case SB_PAGEUP: SetTop(*lb, lb->top - PageSize(*lb, lb->top)); break;
+                // The page above ends with the item just before the present first row. Its length
+                // can differ from that of the page in view.
+                case SB_PAGEUP: SetTop(*lb, PageStart(*lb, lb->top - 1)); break;
                 case SB_PAGEDOWN: SetTop(*lb, lb->top + PageSize(*lb, lb->top)); break;
                 case SB_THUMBPOSITION:
                 case SB_THUMBTRACK: SetTop(*lb, HIWORD(wParam)); break;
